The long-run tests press Escape only while the Adif row reads, so a Fixed row that ignored it would go unnoticed. No test checks that a run of either row freezes both areas and shows the busy cursor while it is under way, or that a run stopped by Escape or by quitting gives the window back. Cover these cases. The tests also repeat the same bookkeeping for acting in the middle of a run, and their status bar paint handlers use variables of a test body that may already be over. That should be written once and be safe.

Four tests here need to do something while a run holds the window: type a digit, press Escape, type a letter into the file name, or quit. Each does it from a paint handler of the status bar, because a progress text is painted only during a run. Each also writes the same bookkeeping by hand: a bool that makes the action happen once, a call to `IsProgress`, and in three of them a `wxStopWatch` that measures how long the run goes on afterwards.

The repetition has a cost beyond its length. `WatchStatusPaints` binds a lambda to the status bar of the fixture's frame, and the callbacks passed to it capture variables of the test body by reference. The frame belongs to the fixture, so it is destroyed after the body has returned. If the status bar is painted once more in between, the handler reads a `typed` or `pressed` that no longer exists, or calls `push_back` on a `painted` vector that is already destroyed. I infer this from the lifetimes. Whether such a paint comes probably depends on how the frame is torn down, but the tests should not rest on that.

The gap in coverage is the other half of the work. The Escape test chooses its file with `frame->adifFilePicker`, so it says nothing about the Fixed row. Both rows make an `ExtractionRun`, and its header promises that Escape stops a run and leaves both areas empty, without distinguishing the rows. If the Fixed row stopped asking whether its run is to stop, the present Escape test would still pass.

The same header promises that both areas are cleared and frozen for the run and that the busy cursor shows until it ends, and it offers `UnderWay()` to tell whether a run holds the window. A progress paint is the right moment to check all of this from outside: the run has been constructed, so both areas are already cleared and frozen. The end matters just as much. An area left frozen after Escape, or a busy count that never drops, would leave the user with a window that looks hung.

For the shared part I want a small class, `FirstProgress`, which takes a status bar and an action. It binds the paint handler, calls the action at the first progress paint and never again, and answers two questions: whether that happened, and how many milliseconds ago. I take the status bar as a parameter instead of making this a fixture method on `frame`, because the quitting test opens windows of its own and needs the same behaviour there.

The flag and the stopwatch live in a `State` held by a `shared_ptr`, and the handler keeps its own copy of that pointer. A paint after the test body then finds `seen` true in memory that is still valid, and returns before it reaches the action. The action itself still captures locals by reference, which is fine because it runs at most once, while the file is being chosen or read. Unbinding at the end of each test would be the alternative, but a lambda cannot simply be passed to `Unbind` again, and an early return from an `ASSERT_TRUE` would need care as well.

The test that collects every painted text needs the same protection but not the same logic, since it wants all the paints. `RecordStatusPaints` therefore replaces `WatchStatusPaints` and returns a shared vector that the handler also owns. The count with `IsProgress` stays as it is, apart from reaching the vector through a pointer.

One detail of timing changes. The Escape test and the file name test start their stopwatch after `Char` returns, while the quitting test starts it before it acts. `FirstProgress` starts it before the action in every case, because `Close()` does its work inside the call and that time belongs to the measurement. For the two key tests the limit of 500 milliseconds now also includes the time that `Char` takes. That is slightly stricter, and the Alt+F4 case already lives with exactly this order.

As an example, suppose the status bar is painted three times while the digit test reads its file, with 3, 40 and 80 percent. Under the present lines the first paint sets the local `typed` and sends `'0'`, and the other two find it set. With `FirstProgress` the first paint sets `seen` in the shared state and sends `'0'`, and the other two return early. The column ends as "10" either way. A fourth paint after the body reads a dead local today, and reads the shared state afterwards.

For Escape, I turn the body of the present test into a fixture method, `ExpectEscapeStops`, which takes the picker, and call it from two tests. The Adif test keeps its name and all its checks. With the Fixed picker, the same file of 400000 lines is chosen, Escape goes in at the first progress, and the expectations are the same: both areas empty, the status bar reading Stopped reading "log.txt", nothing logged, and the start column still "1". That text should be the same for both rows, since the run composes its own end text. Today no input to these tests exercises that path.

I considered looping over both pickers inside one Escape test, but the follow-up run picks "small.adi" in the Adif row each time. Choosing the same path twice in one window might not report a change, so a second pass could fail for a reason that has nothing to do with Escape. Two tests each get a fresh frame. The follow-up run stays in the Adif row for both, because its expected text is already known there.

The new test of the held window can use a loop, since each row's picker takes the file only once. Both areas first get "earlier\n". At the first progress it expects `UnderWay()` and `wxIsBusy()` to be true, both areas to be frozen, and "earlier" to be gone from each. I do not expect the areas to be empty at that moment, because the first painted progress may come when some lines have already been appended. Looking for the old text is the check that holds in either phase.

What must hold afterwards goes into `ExpectReleased`: no run under way, no busy cursor, neither area frozen. It serves the new test after a completed run and `ExpectEscapeStops` after a stopped one. The quitting test checks only `UnderWay()` and `wxIsBusy()`, for two reasons. Its window is not the fixture's frame, and the areas of a closing window are deliberately left frozen, so asking for a thaw there would contradict the program.

Each use keeps its `ASSERT_TRUE` on whether the progress was ever painted, since without it the checks inside the action could be skipped silently. `FirstProgress` converts explicitly to bool, so those assertions read as they do now. The headers to add are `<functional>` and `<memory>` for the new helpers and `wx/utils.h` for `wxIsBusy`.

@@ -1,9 +1,13 @@
 // What the user sees of a run: how far a long one is, the keys typed while
 // it holds the window, and the areas once it is over.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "app/ExtractionRun.h"
@@ -31,6 +35,40 @@
            rest.EndsWith("% (Escape stops the run)", &percent) && percent.IsNumber();
 }
 
+// Calls `act` once, at the first paint of `status` with the progress of a
+// run: the run then holds the window. The status bar shares the state, as it
+// may be painted again when the test's own variables are gone.
+class FirstProgress
+{
+public:
+    FirstProgress(wxStatusBar* status, const std::function<void()>& act)
+        : m_state(std::make_shared<State>())
+    {
+        status->Bind(wxEVT_PAINT, [state = m_state, status, act](wxPaintEvent& event) {
+            event.Skip();
+            if (state->seen || !IsProgress(status->GetStatusText(0)))
+                return;
+            state->seen = true;
+            state->since.Start();
+            act();
+        });
+    }
+
+    // Whether a progress was painted, and `act` called.
+    explicit operator bool() const { return m_state->seen; }
+    // The milliseconds since then.
+    long Elapsed() const { return m_state->since.Time(); }
+
+private:
+    struct State
+    {
+        bool seen = false;
+        wxStopWatch since;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 class LongRunTest : public WindowTest
 {
 protected:
@@ -39,30 +77,67 @@
     LongRunTest() { ExtractionRun::SetProgressDelay(0); }
     ~LongRunTest() override { ExtractionRun::SetProgressDelay(1000); }
 
-    // Calls `onPaint` with the status bar's first field each time the status
-    // bar is painted.
-    void WatchStatusPaints(std::function<void(const wxString&)> onPaint)
-    {
-        frame->statusBar->Bind(wxEVT_PAINT, [this, onPaint](wxPaintEvent& event) {
-            onPaint(frame->statusBar->GetStatusText(0));
+    // The status bar's first field at each of its paints from now on; shared
+    // with the status bar, as the state of FirstProgress is.
+    std::shared_ptr<const std::vector<wxString>> RecordStatusPaints()
+    {
+        auto painted = std::make_shared<std::vector<wxString>>();
+        wxStatusBar* status = frame->statusBar;
+        status->Bind(wxEVT_PAINT, [status, painted](wxPaintEvent& event) {
+            painted->push_back(status->GetStatusText(0));
             event.Skip();
         });
-    }
+        return painted;
+    }
+
+    // That no run holds the window any more.
+    void ExpectReleased()
+    {
+        EXPECT_FALSE(ExtractionRun::UnderWay());
+        EXPECT_FALSE(wxIsBusy()) << "the busy cursor is still there";
+        EXPECT_FALSE(frame->sourceText->IsFrozen());
+        EXPECT_FALSE(frame->resultText->IsFrozen());
+    }
+
+    // That Escape stops a run of `picker`'s row.
+    void ExpectEscapeStops(wxFilePickerCtrl* picker);
 };
 
 TEST_F(LongRunTest, TheStatusBarShowsHowFarTheRunIsAndThenWhatItFound)
 {
-    std::vector<wxString> painted;
-    WatchStatusPaints([&](const wxString& text) { painted.push_back(text); });
+    const auto painted = RecordStatusPaints();
     WriteBytes(dir.File("big.adi"), Repeated("<CALL:5>K1ABC <GRIDSQUARE:6>JO62QM <EOR>\n", 100000));
 
     ChooseInDialog(frame->adifFilePicker, dir.File("big.adi"));
     // A progress text is only ever there during the run: whatever paint
     // showed one was made while the run held the window.
-    const auto shown = std::count_if(painted.begin(), painted.end(), IsProgress);
+    const auto shown = std::count_if(painted->begin(), painted->end(), IsProgress);
     EXPECT_GE(shown, 1) << "the status bar was not repainted with the progress during the run";
     EXPECT_EQ(frame->statusBar->GetStatusText(0), "100,000 locators in 100,000 lines");
     EXPECT_EQ(frame->resultText->GetNumberOfLines(), 100001);
+}
+
+// While a run of either row is under way, both areas are frozen, without
+// their earlier text, and the busy cursor shows; at its end all is given back.
+TEST_F(LongRunTest, ARunOfEitherRowHoldsTheWindowUntilItsEnd)
+{
+    WriteBytes(dir.File("log.txt"), Repeated("<CALL:5>K1ABC <GRIDSQUARE:6>JO62QM <EOR>\n", 100000));
+    for (wxFilePickerCtrl* picker : {frame->fixedFilePicker, frame->adifFilePicker}) {
+        SCOPED_TRACE(picker == frame->fixedFilePicker ? "Fixed" : "Adif");
+        frame->sourceText->SetValue("earlier\n");
+        frame->resultText->SetValue("earlier\n");
+        FirstProgress looked(frame->statusBar, [&] {
+            EXPECT_TRUE(ExtractionRun::UnderWay());
+            EXPECT_TRUE(wxIsBusy()) << "no busy cursor during the run";
+            EXPECT_TRUE(frame->sourceText->IsFrozen());
+            EXPECT_TRUE(frame->resultText->IsFrozen());
+            EXPECT_FALSE(Source().Contains("earlier"));
+            EXPECT_FALSE(Result().Contains("earlier"));
+        });
+        ChooseInDialog(picker, dir.File("log.txt"));
+        ASSERT_TRUE(looked) << "no progress was painted to look at the window at";
+        ExpectReleased();
+    }
 }
 
 TEST_F(LongRunTest, KeysTypedDuringARunWaitForItsEndAndAreNotLost)
@@ -78,13 +153,7 @@
     user.MouseMove(column->GetScreenRect().GetPosition() + wxPoint(5, 5));
     Settle();
 
-    bool typed = false;
-    WatchStatusPaints([&](const wxString& text) {
-        if (!typed && IsProgress(text)) {
-            typed = true;
-            user.Char('0');
-        }
-    });
+    FirstProgress typed(frame->statusBar, [&] { user.Char('0'); });
     const int lines = 100000;
     WriteBytes(dir.File("log.txt"), Repeated("XJO62QM and some more text to read\n", lines));
     ChooseInDialog(frame->fixedFilePicker, dir.File("log.txt"));
@@ -112,24 +181,17 @@
 // Escape stops a run at once: both areas are left empty, as after a file
 // that could not be read, the status bar says what was stopped, and the
 // next run works.
-TEST_F(LongRunTest, EscapeStopsTheRunAndLeavesBothAreasEmpty)
+void LongRunTest::ExpectEscapeStops(wxFilePickerCtrl* picker)
 {
     frame->resultText->SetValue("earlier\n");
     AimAt(frame->startColumnText);
-    wxStopWatch sinceEscape;
-    bool pressed = false;
     wxUIActionSimulator user;
-    WatchStatusPaints([&](const wxString& text) {
-        if (!pressed && IsProgress(text)) {
-            pressed = true;
-            user.Char(WXK_ESCAPE);
-            sinceEscape.Start();
-        }
-    });
+    FirstProgress pressed(frame->statusBar, [&] { user.Char(WXK_ESCAPE); });
     WriteBytes(dir.File("log.txt"), Repeated("<CALL:5>K1ABC <GRIDSQUARE:6>JO62QM <EOR>\n", 400000));
     LogCapture log;
-    ChooseInDialog(frame->adifFilePicker, dir.File("log.txt"));
-    const long stoppedAfter = sinceEscape.Time();
+    ChooseInDialog(picker, dir.File("log.txt"));
+    const long stoppedAfter = pressed.Elapsed();
+    ExpectReleased();
 
     ASSERT_TRUE(pressed) << "no progress was painted to press Escape at";
     EXPECT_LT(stoppedAfter, 500) << "the run went on after Escape";
@@ -143,6 +205,16 @@
     Pick(frame->adifFilePicker, "small.adi", "JO62\n");
     EXPECT_EQ(Result(), "JO62\n");
     EXPECT_EQ(frame->statusBar->GetStatusText(0), "1 locator in 1 line");
+}
+
+TEST_F(LongRunTest, EscapeStopsTheRunAndLeavesBothAreasEmpty)
+{
+    ExpectEscapeStops(frame->adifFilePicker);
+}
+
+TEST_F(LongRunTest, EscapeStopsARunOfTheFixedRowToo)
+{
+    ExpectEscapeStops(frame->fixedFilePicker);
 }
 
 // A key that edits the name of the file a run reads, typed while it reads
@@ -162,20 +234,12 @@
     Settle();
 
     wxUIActionSimulator user;
-    bool typed = false;
-    wxStopWatch sinceTyped;
-    WatchStatusPaints([&](const wxString& text) {
-        if (!typed && IsProgress(text)) {
-            typed = true;
-            user.Char('f');
-            sinceTyped.Start();
-        }
-    });
+    FirstProgress typed(frame->statusBar, [&] { user.Char('f'); });
     long newNameAfter = -1;
     frame->adifFilePicker->Bind(wxEVT_FILEPICKER_CHANGED, [&](wxFileDirPickerEvent& event) {
         event.Skip();
         if (event.GetPath().EndsWith(".adif") && newNameAfter < 0)
-            newNameAfter = sinceTyped.Time();
+            newNameAfter = typed.Elapsed();
     });
     // Enter reads the name the field holds.
     user.Char(WXK_RETURN);
@@ -200,14 +264,7 @@
         window->Show();
         Settle();
         AimAt(window->resultText);
-        bool asked = false;
-        wxStopWatch sinceAsked;
-        window->statusBar->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            event.Skip();
-            if (asked || !IsProgress(window->statusBar->GetStatusText(0)))
-                return;
-            asked = true;
-            sinceAsked.Start();
+        FirstProgress asked(window->statusBar, [&] {
             if (std::string(how) == "Alt+F4")
                 wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT);
             else
@@ -215,7 +272,10 @@
         });
         ChooseInDialog(window->adifFilePicker, dir.File("log.txt"));
         ASSERT_TRUE(asked) << "no progress was painted to quit at";
-        EXPECT_LT(sinceAsked.Time(), 500) << "the run went on";
+        EXPECT_LT(asked.Elapsed(), 500) << "the run went on";
+        // The areas of a closing window stay frozen; the rest is given back.
+        EXPECT_FALSE(ExtractionRun::UnderWay());
+        EXPECT_FALSE(wxIsBusy()) << "the busy cursor is still there";
         EXPECT_TRUE(RunLoopUntil([&] { return !window; }, 1000)) << "the window is still there";
         if (window)
             window->Destroy();
